The display tests for the object editor's prompts only ever confirm a dialog with Enter. Cover backing out of the merge distance prompt too: after a number is typed and Escape pressed, the answer must not be OK and the caller's distance must be unchanged, so an abandoned prompt cannot alter the merge.

The opening comment sums up what these tests establish: the template shows as widgets, xdotool types, and OK hands back what was typed. It says nothing about a user who changes their mind. RunFloatDialog takes its distance by reference, so a launcher that copied the field back whatever the answer would overwrite the caller's number on a cancelled prompt, and a test that presses Return cannot notice that. The launchers are documented to copy a value back only on DIALOG_OK, so the expectation follows from the stated contract.

I choose the merge distance because it is a single float with a visible starting value, which makes a wrong copy easy to see. The script should type a different number before pressing Escape. If it pressed Escape straight away, the field would still hold the initial number, and a mistaken copy would give back the same value. I compare the answer with DIALOG_OK using EXPECT_NE and do not name a particular cancel code, because the promise to the caller is only that anything but OK leaves the value alone.

With distance at 0.5 and "2.25" typed, the existing check expects 2.25 after OK. The new case starts from the same 0.5 and types the same 2.25, but ends with Escape and expects 0.5. A launcher that always copied the field would leave 2.25 there and fail, and one that reported OK for Escape would fail on the result.

One limit needs care. ScriptedUser presses Escape itself if the loop outlives the commands, so a script that failed to type would still end in a cancelled dialog here. The typing words are the same ones the confirming test uses, and that test fails if the number never arrives, so I accept this. The dialog also gets a screenshot under its own name, which keeps the opening comment's promise about photographs and does not overwrite another picture. That comment should mention Escape as well.

@@ -1,8 +1,8 @@
 // Prompts of the object editor's commands on the toolkit back end under an X
 // display: the template shows as widgets with its fields filled, xdotool
-// types as the user would, and OK hands back what was typed. Without a
-// display the tests are skipped. With KX_SCREENSHOT_DIR set, each open
-// dialog is photographed there.
+// types as the user would, OK hands back what was typed, and Escape leaves
+// the merge distance alone. Without a display the tests are skipped. With
+// KX_SCREENSHOT_DIR set, each open dialog is photographed there.
 #include "app/DialogRunner.h"
 #include "dialogs/DialogLauncher.h"
 #include "dialogs/ObjectCommandDialogs.h"
@@ -65,6 +65,20 @@
     EXPECT_EQ(distance, 2.25f);
 }
 
+// Escape gives up the typed distance: the answer is not OK and the caller
+// still has the distance it passed in.
+TEST_F(FltkCommandDialogs, MergeDistanceEscapeKeepsTheGivenDistance)
+{
+    float distance = 0.5f;
+    ScriptedUser user(300, Find("Enter a Number") + TypeInto("EditInteger", 1000, "2.25") + " && sleep 0.3 && " +
+                               ScreenshotCommand("dialog-merge-distance-escape") + " && xdotool key Escape");
+    const int result = RunFloatDialog(distance);
+    user.Finish();
+    EXPECT_TRUE(user.Ran());
+    EXPECT_NE(result, DIALOG_OK);
+    EXPECT_EQ(distance, 0.5f);
+}
+
 // A new morph target: the proposed name replaced by a typed one, and "Add to
 // Selection" ticked in the select-by-material prompt; both come back on OK.
 TEST_F(FltkCommandDialogs, MorphTargetNameAndSelectByMaterial)
